On the T-s chart, isenthalps often stop visibly short of where they could go. A walk advances by the sampling distance, so it can end several pixels before the chart's edge. Where the temperature cannot be computed, the line ends at the last full step before the failure, and after a failing stretch in the walk across the chart it resumes later than it has to. Please carry the isenthalps to the chart's edge wherever the service can compute a point there, and close to the pixel where computation stops or starts again, without many extra service calls.

Both walks sample the entropy axis at a fixed pixel distance and draw only what lands on that raster. In WalkFromRoot the loop starts one step away from the root's pixel, adds d each time and runs while i has not passed end. In WalkAcross the loop starts at the pixel of XsclMin and adds d after each point it keeps. Neither loop looks at what lies between the last sample and the place where the line really ends.

The first consequence is at the chart's edge. Suppose the distance is 4, the root sits at pixel 50 and the left edge is pixel 0. The leftward walk takes 46, 42 and so on down to 2, and the next value, -2, fails the test i >= end. The line therefore stops at pixel 2, although pixel 0 may be perfectly computable. How large the gap is depends only on where the root happens to fall, so neighbouring isenthalps end at slightly different places.

The second consequence is at a failure. WalkFromRoot returns on the first code other than 0 and keeps the points so far. With a distance of 4, if pixel 30 gives a point and pixel 26 fails, the line ends at 30 even if 28 and 27 would have worked. The drawn end then reflects the raster and not the limit of the property computation.

WalkAcross has the same weakness on both sides of a failing stretch, and it is worse on the far side. A failure moves the walk kFailureSteps steps on, so with a distance of 2 a failure at pixel 10 continues at 16. If pixels 13 to 15 are computable, nothing looks at them, and the line resumes at 16. Near the right edge the same jump can leave the loop altogether: with end at 101, a failure at 98 leads to 104, and pixel 101 is never tried.

The obvious remedy would be a smaller distance, but it multiplies the service calls along the whole of every line in order to improve a few places. The distance also follows the chart's quality setting, so I leave it as it is. The missing detail sits only between two neighbouring samples, so that is where I want to spend additional calls.

For the edge I shorten the last step. A small helper, NextPixel, adds the signed step and clamps the result to end, using std::max when walking left and std::min when walking right. In the first example the walk takes 2 and then 0. When the edge already falls on the raster, the clamp changes nothing for a step of a single distance, and those samples are the same as today.

The loop conditions need care with the clamp, because a clamped position never passes end by itself. In WalkFromRoot I keep the last good pixel in at, starting from the root's pixel, and continue only while at is strictly inside the edge. A root at or beyond the edge in the walking direction therefore still gets no samples, as today. In WalkAcross the sample at end is valid even when it is the very first one, so the loop keeps i <= end and breaks after it has handled end.

For a failure I halve the stretch between a pixel that gave a point and a pixel that failed until the two are neighbours. PointsTowards does this and returns every usable point it meets, ordered from the good pixel towards the failed one. In the example with 30 and 26 it tries 28 and then 27, both work, and 27 is now next to the failed 26. The line gains those two points for two calls. With a distance of 1, pixels a single step apart are already neighbours and no extra call is made between them.

Halving assumes a single border between the two pixels, and a flash routine may well fail erratically. That is acceptable, because the invariant does not depend on the assumption: good is always a pixel that answered and failed is always one that did not. The result is a computable pixel beside a failing one, even if other failures lie in between. A failing probe only narrows the stretch and adds no point.

The two walks disagree on what a usable answer is, and that has to remain so. The walk from a root accepts code 0 alone, while the walk across also accepts a negative code unless the message contains kFlashFailure. I put these rules into IsExact and IsUsable and pass the matching one to the helper, so that a probe is judged exactly like the samples around it. IsUsable is the plain negation of the failure condition WalkAcross tests now.

In WalkAcross I remember the previous pixel and whether it failed. The first failure after a point triggers a search from that point towards the failure. A usable sample after a failure triggers a search back towards the last failed pixel, and those points are appended in reverse, because the polyline must keep its entropy order. Consecutive failures trigger no search, so a long failing region still costs one call per three steps. If the walk begins with a failure, there is no earlier point to search from, and only the far side is examined.

With a distance of 2 and pixels 9 to 12 failing, today's walk keeps 8, fails at 10 and resumes at 16. The new walk additionally tries 9, which fails, then continues at 16 and tries 13, which works, and 12, which fails. The line then holds 8, 13 and 16 around the stretch. It remains one polyline, so the two sides stay joined by a straight segment as they are now, only with ends that lie closer to the real border.

The helpers can be free functions in the anonymous namespace, because the context already gives access to the service, to Val and to the axis constants. The class declaration does not have to change, and CMolObj keeps calling IsenthalpsTS as before. What it gets are a few more points per line. Lines that a chart has already cached probably keep their old ends until they are computed again. The failing samples on the raster are still printed through DebugPrint. The probes are not, since a failing probe is an expected part of the search.

Tests should use a service double whose GetTemperatureHS fails inside a chosen entropy interval. They should pin the last point at the edge pixel when the width is not a multiple of the distance, the end beside the failing pixel for a walk from a root in each direction, and rising entropies after a failing stretch in the walk across. They should also check that a negative code without the flash text counts as usable in the walk across and ends a walk from a root. Any existing check on exact point counts for an uneven width would deserve a look, because the additional edge point is intended.

@@ -2,8 +2,10 @@
  * Builds the isenthalps of the T-s chart by stepping along the entropy axis and asking the service
  * for the temperature at each step. Line first searches the saturated states of the enthalpy, and
  * CheckRoots decides from the code whether to go on. One or two roots lead to walks outwards from
- * them, any other count to a walk over the full width. m_lowest is shared state: a failed search
- * may raise it, and later lines are tested against it.
+ * them, any other count to a walk over the full width. The last step of a walk is shortened to meet
+ * the chart's edge, and where points begin or cease to be computable, the step between is halved
+ * down to neighbouring pixels. m_lowest is shared state: a failed search may raise it, and later
+ * lines are tested against it.
  */
 #include "objects/mollier/MolIsenthalpLines.h"
 
@@ -13,8 +15,10 @@
 #include "objects/mollier/MolBuildContext.h"
 #include "objects/mollier/MolLineStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,7 @@
 constexpr char kMinimumMark[] = "min =";
 // Marks a negative code as a real failure in WalkAcross.
 constexpr char kFlashFailure[] = "HSFLSH error";
-// A failing point of the walk across moves it this many steps on.
+// A failing point of the walk across moves it this many steps on, at most to the chart's edge.
 constexpr int kFailureSteps = 3;
 constexpr int kLiquidRoot = 1;
 constexpr int kVapourRoot = 2;
@@ -44,6 +48,54 @@
 MolFamilyStore Store(CMolObj& chart)
 {
     return MolFamilyStore { chart.IsoHSVal, chart.IsoHSX, chart.IsoHSY };
+}
+
+struct IsenthalpPoint {
+    double s;
+    double t;
+};
+
+// Which answers of the service give a point.
+using AnswerTest = bool (*)(int code, const std::string& message);
+
+// The walk from a root takes code 0 alone.
+bool IsExact(int code, const std::string&)
+{
+    return code == 0;
+}
+
+// The walk across is more lenient: a negative code counts as a warning and its point is kept,
+// unless the message names the flash failure.
+bool IsUsable(int code, const std::string& message)
+{
+    return code == 0 || (code < 0 && message.find(kFlashFailure) == std::string::npos);
+}
+
+// One signed step on from a pixel, shortened where it would pass the end.
+int NextPixel(int at, int step, int end)
+{
+    return step < 0 ? std::max(at + step, end) : std::min(at + step, end);
+}
+
+// Halves the stretch between a pixel that gave a point and one that failed until the two are
+// neighbours. Returns the points met, in the order from the good pixel towards the failed one.
+std::vector<IsenthalpPoint> PointsTowards(
+    const MolBuildContext& context, double h, int good, int failed, AnswerTest accepts)
+{
+    std::vector<IsenthalpPoint> points;
+    int code = 0;
+    std::string message;
+    while (std::abs(failed - good) > 1) {
+        const int middle = good + (failed - good) / 2;
+        const double s = context.Val(kMolAxisX, middle);
+        const double t = context.Service().GetTemperatureHS(h, s, &code, &message);
+        if (accepts(code, message)) {
+            points.push_back(IsenthalpPoint { s, t });
+            good = middle;
+        } else
+            failed = middle;
+    }
+    return points;
 }
 
 } // namespace
@@ -144,16 +196,21 @@
     const int d = context.Distance() * direction;
     const int end = context.Pos(kMolAxisX, direction < 0 ? c.XsclMin : c.XsclMax);
     // The sign of d turns the walk and the test with it: from pixel 50 with a distance of 2,
-    // leftwards takes 48, 46 and so on, rightwards 52, 54.
-    for (int i = context.Pos(kMolAxisX, s) + d; direction < 0 ? i >= end : i <= end; i += d) {
+    // leftwards takes 48, 46 and so on, rightwards 52, 54. The last step ends on the edge.
+    for (int at = context.Pos(kMolAxisX, s); direction < 0 ? at > end : at < end;) {
+        const int i = NextPixel(at, d, end);
         const double si = context.Val(kMolAxisX, i);
         const double t = m_service.GetTemperatureHS(h, si, &code, &message);
-        if (code != 0) {
+        if (!IsExact(code, message)) {
             DebugPrint(kPointError, h, index, i, si, t, code, message.c_str());
-            // Here any code but 0 ends the line, and the points so far are kept.
+            // Here any code but 0 ends the line. The points so far are kept, and those found
+            // within the failed step follow them.
+            for (const IsenthalpPoint& point : PointsTowards(context, h, at, i, IsExact))
+                line.Append(point.s, point.t);
             return;
         }
         line.Append(si, t);
+        at = i;
     }
 }
 
@@ -164,19 +221,36 @@
     const int end = context.Pos(kMolAxisX, c.XsclMax);
     int code = 0;
     std::string message;
-    for (int i = context.Pos(kMolAxisX, c.XsclMin); i <= end;) {
+    const int start = context.Pos(kMolAxisX, c.XsclMin);
+    // The sample before the current one, and whether it failed.
+    int last = start;
+    bool failed = false;
+    for (int i = start; i <= end;) {
         const double s = context.Val(kMolAxisX, i);
         const double t = m_service.GetTemperatureHS(h, s, &code, &message);
-        // More lenient than the walk from a root: a negative code counts as a warning and its
-        // point is kept, unless the message names the flash failure.
-        if (code != 0 && (code > 0 || message.find(kFlashFailure) != std::string::npos)) {
+        const bool usable = IsUsable(code, message);
+        if (usable) {
+            if (failed) {
+                // Found from here back to the failure, so they are appended in reverse.
+                const std::vector<IsenthalpPoint> points = PointsTowards(context, h, i, last, IsUsable);
+                for (auto point = points.rbegin(); point != points.rend(); ++point)
+                    line.Append(point->s, point->t);
+            }
+            line.Append(s, t);
+        } else {
             DebugPrint(kPointError, h, index, i, s, t, code, message.c_str());
-            // With a distance of 2, a failure at pixel 10 goes on at 16. This saves calls in a
-            // failing region, and the loop still moves forward each time.
-            i += kFailureSteps * d;
-            continue;
+            // Only the first failure after a point is searched, which keeps a failing region cheap.
+            if (!failed && i > start) {
+                for (const IsenthalpPoint& point : PointsTowards(context, h, last, i, IsUsable))
+                    line.Append(point.s, point.t);
+            }
         }
-        line.Append(s, t);
-        i += d;
-    }
-}
+        if (i == end)
+            break;
+        last = i;
+        failed = !usable;
+        // With a distance of 2, a failure at pixel 10 goes on at 16. This saves calls in a
+        // failing region, and the loop still moves forward each time.
+        i = NextPixel(i, usable ? d : kFailureSteps * d, end);
+    }
+}
